When a vector check in the deformable tests fails, the report is hard to use. Approximate comparisons are reported at a line inside a shared helper, one component at a time, so the failing check and the full vector have to be worked out by hand. In the loops over normals, even the vertex is missing. Bit-for-bit comparisons of vertex arrays say only that the result was false. A failure should point at the check in the test, show both vectors, and name the vertex or index where elements differ. What passes and what fails must stay as it is.

The approximate vector comparisons go through `ExpectVec`, a void function that runs `EXPECT_NEAR` on x, y and z in turn. GoogleTest records the file and line where the assertion macro is expanded, and here that is the body of the helper. Every failure from any of its eleven calls therefore carries one of the same three line numbers, and the expression text is always `actual.x` against `expected.x`, or the same for y or z.

That matters most in tests which make several such calls in a row. The force falloff test checks three vertices of one deformable and then one of another, and a failure in any of the four looks the same apart from its numbers. The two loops over normals are worse, because they call the helper for many vertices and pass on no index, so the report does not say which vertex was wrong.

The bitwise side has the opposite problem. `SameBits` returns a plain bool, so `EXPECT_TRUE` reports the right line but can add only that the value was false. Nothing tells whether the sizes differed or an element did, and in the second case which element. The velocity loop a little further down works around this with two local copies, a raw `std::memcmp` against 0 and an index in the message. That names the vertex, but the value it prints is the result of `memcmp`, not the velocities.

GoogleTest has a standard idiom for both cases: a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then expands in the test, so the line and the expression are those of the check, and the predicate supplies the explanation. I replace `ExpectVec` with `VecNear` in that form and give `SameBits` the same return type, so that both kinds of comparison read and report alike.

I considered keeping `ExpectVec` and putting a `SCOPED_TRACE` around its calls. That would add the caller's location, but it needs an extra statement and usually a scope for each call, and the report would still be split by component. A custom `EXPECT_PRED_FORMAT` predicate is a worse fit, because expected values are written as braced lists such as `{0, 0.1f, 0}`, and the preprocessor splits those at their commas when they are direct macro arguments. Inside the parentheses of a `VecNear` call the commas are protected. A matcher would bring in GoogleMock, which these tests have no other need for.

The pass condition has to remain exactly what it was. `EXPECT_NEAR` takes its arguments as double and accepts an absolute difference less than or equal to the tolerance, so the lambda in `VecNear` takes doubles and uses `<=` as well. Writing the condition as acceptance also settles NaN: a comparison with NaN is false, so a NaN component fails, as it does today. The default tolerance stays at 1e-6f, and the normals keep their explicit 1e-4f.

Take the first spring check, where the expected velocity is (0, -0.036, 0), and suppose the step loses its damping and gives (0, -0.04, 0). Under the present lines, x and z pass silently and the y assertion fails inside the helper, with a difference of about 0.004 between `actual.y` and `expected.y`. Under the new lines, the failure is at the check itself, its expression contains `d.vertexVelocity(0)`, and the message says that the one vector is not within the tolerance of the other, with all three components of both.

For the bitwise case, suppose two arrays of normals have equal size and differ in the last bit of one component at index 5. Today `SameBits` gives false and the report ends there. With the new version the message contains both vectors and ends with index 5. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a last-bit difference shows in the printed text instead of rounding to two equal numbers.

The array version of `SameBits` now goes element by element through an overload for two single vectors, instead of one `memcmp` over the whole block. `Vec3` is three floats, so comparing `sizeof(Vec3)` bytes per element covers the same bytes, and 0 and -0 still count as different. It checks the sizes first and reports them when they differ, so the loop never indexes past the shorter array. The few thousand small comparisons this takes for a fish mesh should not be noticeable in a test.

The overload also lets the velocity loop use the same vocabulary. `ASSERT_TRUE(SameBits(...))` replaces the local copies and the raw `memcmp`, and it keeps both the message with the vertex number and the stop at the first mismatch. The loops over normals remain `EXPECT_` checks, so they still go through their remaining vertices after a failure, but each failure now says which vertex it belongs to.

One visible difference remains in failing runs: a vector that is wrong in two or three components now produces one failure instead of two or three. I think that is better, since it is one wrong vector and the message holds all its components. Formatting a vector is shared by both predicates, so it gets a small function, `VecText`, built on `testing::Message`. For the names used directly, the file now includes `<cmath>` and `<string>`.

No new test case is needed, because the set of accepted values is unchanged and the existing checks exercise the passing path of both predicates. What deserves care in review is that each call keeps its arguments and tolerance, and that the bitwise comparisons do not slip into `Vec3`'s own `==`, which accepts small differences and would quietly weaken them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -39,10 +41,19 @@
   }
 };
 
-void ExpectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-6f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+std::string VecText(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether each component is within `tolerance`, compared in double as EXPECT_NEAR does (a
+// NaN is near nothing). For use in EXPECT_TRUE: a failure then shows the line of the check
+// and both vectors.
+testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance = 1e-6f) {
+  const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << VecText(actual) << " is not within " << tolerance << " of " << VecText(expected);
 }
 
 TEST_F(DeformableTest, OneSpringStepFromADisplacementOfOneTenth) {
@@ -51,14 +62,14 @@
   d.SetDisplacedVertex(0, {0, 0.1f, 0});
   d.SetDisplacedVertex(1, {1, 0.1f, 0});
   d.UpdateVertices();
-  ExpectVec(d.vertexVelocity(0), {0, -0.036f, 0});
-  ExpectVec(d.displacedVertex(0), {0, 0.09928f, 0});
+  EXPECT_TRUE(VecNear(d.vertexVelocity(0), {0, -0.036f, 0}));
+  EXPECT_TRUE(VecNear(d.displacedVertex(0), {0, 0.09928f, 0}));
   d.UpdateVertex(1);  // a second step for vertex 1 alone
   Deformable& e = Make(Points({{1, 0, 0}}));
   e.SetDisplacedVertex(0, {1, 0.1f, 0});
   e.UpdateVertex(0);
   e.UpdateVertex(0);
-  ExpectVec(d.displacedVertex(1), e.displacedVertex(0));
+  EXPECT_TRUE(VecNear(d.displacedVertex(1), e.displacedVertex(0)));
 }
 
 TEST_F(DeformableTest, DampingTimesStepOfOneStopsAndAboveOneReverses) {
@@ -78,15 +89,15 @@
   Deformable& d = Make(Points({{0, 0, 0}, {0, 1, 0}, {0, 0, -3}}));
   const float gain = 0.02f * 10.0f;  // dt × force
   d.AddDeformingForce({0, 0, 0}, 10);
-  ExpectVec(d.vertexVelocity(0), {0, 0, 0});
-  ExpectVec(d.vertexVelocity(1), {0, gain / 2, 0});
-  ExpectVec(d.vertexVelocity(2), {0, 0, -gain / 10});
+  EXPECT_TRUE(VecNear(d.vertexVelocity(0), {0, 0, 0}));
+  EXPECT_TRUE(VecNear(d.vertexVelocity(1), {0, gain / 2, 0}));
+  EXPECT_TRUE(VecNear(d.vertexVelocity(2), {0, 0, -gain / 10}));
   // The world point is moved by forceOffset and taken into the object's local space.
   Deformable& moved = Make(Points({{0, 1, 0}}));
   moved.transform().SetPosition({5, 0, 0});
   moved.forceOffset = {0, -1, 0};
   moved.AddDeformingForce({5, 1, 0}, 10);
-  ExpectVec(moved.vertexVelocity(0), {0, gain / 2, 0});
+  EXPECT_TRUE(VecNear(moved.vertexVelocity(0), {0, gain / 2, 0}));
 }
 
 TEST_F(DeformableTest, ForcesShowOnlyAtTheNextExecuteAndAddUp) {
@@ -97,8 +108,8 @@
     x->AddDeformingForce({0, 0, 0}, 10);
   }
   EXPECT_EQ(d.deformingMesh()->vertices[0], Vec3(0, 1, 0));
-  ExpectVec(d.vertexVelocity(0), {0, 0.2f, 0});
-  ExpectVec(off.vertexVelocity(0), {0, 0, 0});
+  EXPECT_TRUE(VecNear(d.vertexVelocity(0), {0, 0.2f, 0}));
+  EXPECT_TRUE(VecNear(off.vertexVelocity(0), {0, 0, 0}));
   d.Execute();
   EXPECT_GT(d.deformingMesh()->vertices[0].y, 1.0f);
 }
@@ -140,8 +151,21 @@
   EXPECT_NE(Make(FishMeshBuilder::Build()).shape(), a.shape());
 }
 
-bool SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+// Bit for bit, where Vec3's own == accepts small differences.
+testing::AssertionResult SameBits(Vec3 a, Vec3 b) {
+  if (std::memcmp(&a, &b, sizeof(Vec3)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << VecText(a) << " and " << VecText(b) << " differ in their bits";
+}
+
+// The same for whole arrays; a failure names the first element that differs.
+testing::AssertionResult SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << " differ";
+  for (size_t i = 0; i < a.size(); ++i) {
+    testing::AssertionResult same = SameBits(a[i], b[i]);
+    if (!same) return same << " at index " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Normals are made when read, however many steps came before: exactly those of a fish whose
@@ -171,17 +195,16 @@
   EXPECT_EQ(mesh.version(), version) << "made normals belong to the change that made them stale";
   EXPECT_TRUE(SameBits(normals, eager.deformingMesh()->normals()));
   EXPECT_TRUE(SameBits(mesh.vertices, eager.deformingMesh()->vertices));
-  for (int i = 0; i < lazy.vertexCount(); i += 97) {
-    const Vec3 a = lazy.vertexVelocity(i), b = eager.vertexVelocity(i);
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof(Vec3)), 0) << "velocity of vertex " << i;
-  }
+  for (int i = 0; i < lazy.vertexCount(); i += 97)
+    ASSERT_TRUE(SameBits(lazy.vertexVelocity(i), eager.vertexVelocity(i))) << "velocity of vertex " << i;
 
   engine::Mesh reference;
   reference.vertices = mesh.vertices;
   reference.indices = mesh.indices;
   reference.RecalculateNormals();
   ASSERT_EQ(normals.size(), reference.normals().size());
-  for (size_t i = 0; i < normals.size(); ++i) ExpectVec(normals[i], reference.normals()[i], 1e-4f);
+  for (size_t i = 0; i < normals.size(); ++i)
+    EXPECT_TRUE(VecNear(normals[i], reference.normals()[i], 1e-4f)) << "normal of vertex " << i;
 
   // A deformable removed before its stale normals were read leaves them made.
   lazy.AddDeformingForce({0.05f, 0.5f, 0.1f}, 20);
@@ -191,7 +214,8 @@
   EXPECT_FALSE(mesh.normalsStale());
   reference.vertices = before;
   reference.RecalculateNormals();
-  for (size_t i = 0; i < normals.size(); i += 13) ExpectVec(mesh.normals()[i], reference.normals()[i], 1e-4f);
+  for (size_t i = 0; i < normals.size(); i += 13)
+    EXPECT_TRUE(VecNear(mesh.normals()[i], reference.normals()[i], 1e-4f)) << "normal of vertex " << i;
 }
 
 TEST_F(DeformableTest, ZeroUniformScaleFallsBackToOneWithAWarning) {
